In the account type and account group pickers, a section's caption scrolls away with its rows. Part way down a long section nothing says which section the rows belong to, and an indented sub-group no longer shows its parent once the parent has scrolled off. The arrow keys never bring a section's caption fully back either.

Keep the section's name in sight at the top of the list while its rows scroll, together with the parent group when the topmost rows are its sub-groups. Tapping that name should return to the section's start. The current row must never sit underneath it. The texts the picker reports must not change.

The list in `PickerFrame` is one vertical layout, `rows_`, inside a scroll area. `addCaption` puts an ordinary `QLabel` into that layout, and `addRow` puts a `PickerRow` after it. Captions and rows therefore scroll as one sheet, so after a section's caption has passed the top edge, nothing on the screen names the section any more.

Sub-groups suffer twice. `addRow` marks one only by its left margin, 36 pixels instead of 16, and that indent means "belongs to the row above". When the row above has scrolled off, the indent still says there is a parent but no longer says which one. An account group chosen under the wrong parent is an easy mistake to make in that state.

The keys make it worse. `markCurrent` ends with `ensureWidgetVisible` on the current row, with a vertical margin of 8. That call knows about the row only, so moving up to the first row of a section brings the row into view with 8 pixels above it, which is a sliver of the caption and not its text.

Round numbers show this. Suppose a caption is 32 high, each row is 40 high, the viewport is 360 high, and a first section called Assets holds 20 rows. Row 0 then starts at 32 and row 12 at 512. Moving down to row 12 sets the scroll bar to 552 + 8 - 360 = 200. Moving back up to row 0 today stops at 32 - 8 = 24, so only the lowest 8 pixels of the caption are visible, and another press of Up changes nothing because the row is already in view.

I want a copy of the section's caption that floats over the top of the viewport while the real one is above the edge. The alternative of moving the real caption out of the layout and back is unattractive: the file's opening comment says the layout is the only record of what is shown, and `shownTexts` walks it. A floating copy that is a child of the viewport never enters `rows_`, so the reported texts keep their content and order. The tests compare `shownTexts` with an exact list, so a caption that appeared twice would break them.

The copy has to look exactly like the caption it stands for, so the font, margins and colours that `addCaption` sets now move into a small `PickerCaption` class that both use. The class also gives the code a reliable way to recognise a caption among the layout's widgets, by the same kind of cast that already identifies a `PickerRow`. The floating one, `PinnedCaption`, gets an object name of its own, so a lookup for `pickerCaption` still finds the list's captions only.

The header of this class is shared with other files, and I do not want a new member there for something that is purely a matter of drawing. `PinnedCaption` can look after itself: it installs an event filter on the scrolled list and places itself on `Move`, `Resize` and `LayoutRequest`. Scrolling moves the list, a resized window resizes it, and a refill requests a new layout, so these three events cover what can change the answer. Qt lets a widget's layout handle `Resize` and `LayoutRequest` before the widget's event filters run, so the positions read there are the new ones.

Placement is one pass over the layout. The section is the last caption that starts above the visible top, and the next one is the first caption at or below it. If no caption starts above the top, the copy is hidden, which covers the unscrolled list, the empty state and the first caption standing exactly at the edge. When the next caption comes closer than the copy's height, the copy moves up by the overlap, so the two never cover each other. With the numbers above and a second section at 832, a scroll value of 810 leaves 22 pixels, and the copy sits at -10.

For the parent group I look at the first row that reaches below the copy. If that row is a sub-group, the last top-level row before it is its parent, and the copy reads, for example, "Assets / Current Assets". If it is a top-level row, the section name alone is right. To tell the two apart, `PickerRow` must know its level, which `addRow` already receives as `indent`. The joined text may be wider than either name, so it is elided to the list's width.

A label floating over the rows also hides whatever is behind it, so the scroll in `markCurrent` has to leave room for it. I replace `ensureWidgetVisible` with a helper, `revealRow`, that treats the row's top as the row's `y()` minus the height of the caption above it. One formula serves two cases. For the first row of a section that space holds the real caption, because the layout's spacing is 0, and for any later row it is where the copy sits. Scrolling down keeps the margin of 8 below the row.

In the example, moving up from scroll value 200 to row 4, which starts at 192, gives 184 today, and a copy 32 high would hide the row's upper 24 pixels. With the helper the value becomes 160, the copy covers 160 to 192, and row 4 begins right below it. Moving on up to row 0 gives 0, and the Assets caption is fully back.

`finishList` marks row 0 before the new rows have been laid out, so I check that case too. Fresh widgets still report a position of 0, so the helper asks for a negative value, and the scroll bar clamps it to 0. A search therefore still starts at the top of its results. The move to the top also makes the copy place itself again, and since no caption is then above the edge, it hides.

Tapping the copy should do something useful, and going back to the section's start is the obvious meaning. `PinnedCaption` keeps the section's position as a number and not a pointer to its label, because `clearList` discards the labels on each refill. A click must not take the focus from the search field either, since the picker is driven by keys while that field has it. Giving the copy click focus with the search field as its focus proxy settles that. The current row stays where it is, since the tap only scrolls.

Tests should show a picker with two long sections, scroll it, and check the copy's text, its visibility and its offset near the second caption. A group picker with many sub-groups under one parent should pin the joined text. Further checks are that the current row's top is never above the copy's bottom after moving up, that row 0 brings the scroll bar to 0, that a tap leaves the focus in the search field, and that `shownTexts` gives the same list before and after scrolling.

@@ -5,7 +5,8 @@
  * filters the full stored lists afresh, so entries hidden by one text can return with the next.
  * Each refill must start with clearList() and end with finishList(), because the current row is an
  * index into the rows laid out between them. The list layout is the only record of what is shown:
- * the keys, tapRow() and shownTexts() all read it.
+ * the keys, tapRow() and shownTexts() all read it. While a section's caption is scrolled off the
+ * top, a copy of it floats over the list; the copy reads the layout too but is no part of it.
  */
 #include "accounts/account_pickers.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/theme.h"
@@ -35,9 +37,13 @@
 // A tappable row of a picker.
 class PickerRow : public QLabel {
  public:
-  PickerRow(const QString& text, std::function<void()> onTap, QWidget* parent) : QLabel(text, parent), onTap_(std::move(onTap)) {
+  // `level` is 0 for a top-level entry and 1 for a sub-group, whose parent is the last row of
+  // level 0 before it.
+  PickerRow(const QString& text, int level, std::function<void()> onTap, QWidget* parent)
+      : QLabel(text, parent), level_(level), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
   }
+  int level() const { return level_; }
   // The one way to choose a row: the mouse, the Enter key and tapRow() all end here.
   void tap() {
     if (onTap_) onTap_();
@@ -51,8 +57,116 @@
   }
 
  private:
+  int level_;
   std::function<void()> onTap_;
 };
+
+// The grey band that names a section, in the list and pinned over it.
+class PickerCaption : public QLabel {
+ public:
+  PickerCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setFont(appFont(13, QFont::DemiBold));
+    setContentsMargins(16, 8, 16, 8);
+    setStyleSheet(QStringLiteral("background: #F3F3F3; color: %1;").arg(cssColor(AppColors::grey300)));
+  }
+};
+
+// Stands over the top of the list while the caption of the section shown there is scrolled off,
+// and names that section; when the topmost rows are sub-groups whose parent is scrolled off too,
+// it names the parent after the section. It is a child of the viewport and not in the layout, so
+// the list's own texts and rows do not change with it.
+class PinnedCaption : public PickerCaption {
+ public:
+  // The scroll area must hold its list already: the list is watched, and the caption has to be
+  // the later child of the viewport to be drawn over it.
+  PinnedCaption(QScrollArea* scroll, const QVBoxLayout* rows, QWidget* searchField)
+      : PickerCaption(QString(), scroll->viewport()), scroll_(scroll), list_(scroll->widget()), rows_(rows) {
+    setObjectName(QStringLiteral("pickerPinnedCaption"));
+    setCursor(Qt::PointingHandCursor);
+    // A click on it leaves the typing, and with it the arrow keys, in the search field.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(searchField);
+    hide();
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  // Scrolling moves the list, the window's size resizes it, and a refill asks for a new layout.
+  // The layout has dealt with the last two before an event filter sees them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                             event->type() == QEvent::LayoutRequest))
+      place();
+    return PickerCaption::eventFilter(watched, event);
+  }
+
+  // A tap goes back to the start of the section, where the list's own caption takes over.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (rect().contains(event->position().toPoint())) scroll_->verticalScrollBar()->setValue(sectionTop_);
+  }
+
+ private:
+  void place() {
+    const int top = -list_->y();
+    const PickerCaption* section = nullptr;  // the last one that starts above the visible top
+    const PickerCaption* next = nullptr;     // the one after it
+    const PickerRow* group = nullptr;        // the last top-level row up to topRow
+    const PickerRow* topRow = nullptr;       // the first row that reaches below this caption
+    for (int i = 0; i < rows_->count() && !next; ++i) {
+      const QWidget* w = rows_->itemAt(i)->widget();
+      if (const auto* caption = dynamic_cast<const PickerCaption*>(w)) {
+        if (caption->y() >= top) {
+          next = caption;
+        } else {
+          section = caption;
+          group = nullptr;
+          topRow = nullptr;
+        }
+      } else if (const auto* row = dynamic_cast<const PickerRow*>(w); row && section && !topRow) {
+        if (row->level() == 0) group = row;
+        if (row->y() + row->height() > top + section->height()) topRow = row;
+      }
+    }
+    if (!section) {
+      hide();
+      return;
+    }
+    // Kept as a number, because a refill deletes the caption it comes from.
+    sectionTop_ = section->y();
+    QString name = section->text();
+    if (topRow && group && topRow != group) name = QStringLiteral("%1 / %2").arg(name, group->text());
+    const QMargins margins = contentsMargins();
+    name = fontMetrics().elidedText(name, Qt::ElideRight, list_->width() - margins.left() - margins.right());
+    if (name != text()) setText(name);
+    // The next section's caption pushes this one up and out instead of sliding under it.
+    const int height = section->height();
+    const int y = next ? std::min(0, next->y() - top - height) : 0;
+    setGeometry(0, y, list_->width(), height);
+    show();
+  }
+
+  QScrollArea* scroll_;
+  QWidget* list_;
+  const QVBoxLayout* rows_;
+  int sectionTop_ = 0;
+};
+
+// Scrolls just far enough to show `row` with its section's caption above it. The room left above
+// the row is the caption's height: for the first row of a section the caption itself stands there,
+// for the others its pinned copy. Rows not laid out yet are all at 0, which scrolls to the top.
+void revealRow(QScrollArea* scroll, const QVBoxLayout* rows, const QWidget* row) {
+  int room = 0;
+  for (int i = rows->indexOf(row) - 1; i >= 0 && room == 0; --i)
+    if (const auto* caption = dynamic_cast<const PickerCaption*>(rows->itemAt(i)->widget())) room = caption->height();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int top = row->y() - room;
+  const int bottom = row->y() + row->height();
+  const int visible = scroll->viewport()->height();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + visible)
+    bar->setValue(bottom + 8 - visible);
+}
 }  // namespace
 
 // A match on a type name goes before one on the section name. With a section "Assets" holding Cash
@@ -155,10 +269,13 @@
   list_->setObjectName(QStringLiteral("pickerList"));
   rows_ = new QVBoxLayout(list_);
   rows_->setContentsMargins(0, 0, 0, 0);
+  // revealRow() counts on there being no gap between a caption and its first row.
   rows_->setSpacing(0);
   // The scroll area takes ownership of list_ here; rows_ is already its layout, so rows added
   // later resize the scrolled content.
   scroll->setWidget(list_);
+  // Owned by the viewport; from here on it follows the list by itself.
+  new PinnedCaption(scroll, rows_, search_);
   // Keeps the list at least this high even when a search leaves only a few rows.
   scroll->setMinimumHeight(360);
   column->addWidget(scroll, 1);
@@ -196,7 +313,7 @@
                            : QString()));
   }
   if (current_ >= 0)
-    if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(rows[static_cast<size_t>(current_)], 0, 8);
+    if (auto* scroll = findChild<QScrollArea*>()) revealRow(scroll, rows_, rows[static_cast<size_t>(current_)]);
 }
 
 int PickerFrame::currentRow() const { return current_; }
@@ -253,16 +370,13 @@
 }
 
 void PickerFrame::addCaption(const QString& text) {
-  auto* caption = new QLabel(text, list_);
+  auto* caption = new PickerCaption(text, list_);
   caption->setObjectName(QStringLiteral("pickerCaption"));
-  caption->setFont(appFont(13, QFont::DemiBold));
-  caption->setContentsMargins(16, 8, 16, 8);
-  caption->setStyleSheet(QStringLiteral("background: #F3F3F3; color: %1;").arg(cssColor(AppColors::grey300)));
   rows_->addWidget(caption);
 }
 
 void PickerFrame::addRow(const QString& text, int indent, RowStyle style, std::function<void()> onTap) {
-  auto* row = new PickerRow(text, std::move(onTap), list_);
+  auto* row = new PickerRow(text, indent, std::move(onTap), list_);
   row->setObjectName(QStringLiteral("pickerRow"));
   row->setFont(appFont(14));
   // Each indent level adds 20 pixels on the left: a top-level row starts at 16, a sub-group at 36.
@@ -288,6 +402,7 @@
   if (!rowWidgets().empty()) markCurrent(0);
 }
 
+// Reads the layout alone, so the pinned copy of a caption does not name its section twice.
 QStringList PickerFrame::shownTexts() const {
   QStringList texts;
   for (int i = 0; i < rows_->count(); ++i) {
